Some invoices state their totals in words once per VAT rate: "Base soumise à la TVA de 20 %" on one line, "Base soumise à la TVA de 5,5 %" on another, and often a "Montant TVA" line for each rate too. Today the last base read replaces the earlier one, and so does the last such VAT amount, so the totals proposed for the page cover a single rate and do not add up to the TTC. When these labels carry different French rates, we want their amounts added up and proposed first. Today's reading should remain as the fallback, and pages with one rate should read as they do now.

The reading of labels in words keeps one variable per total. Each time a base is read, `ht = v` replaces whatever was there, and a VAT amount of type 2 does the same to `tva_totale`. Only type 3 accumulates, through `somme_taux += v`. That works when the page names its base once. It fails when the base is split by rate, although the comment at the top of the file gives "Base soumise à la TVA de 20 %" as an example of the labels read here, and that wording invites a second line at another rate.

Take a page with bases of 1 000,00 at 20 % and 200,00 at 5,5 %, "Montant TVA 20 %" at 200,00, "Montant TVA 5,5 %" at 11,00, and a TTC of 1 411,00. Assuming the "Montant TVA" lines are read as type 2, the present code ends with ht 200,00, tva 11,00 and ttc 1 411,00. If the VAT lines are of type 3 instead, tva is 211,00 but ht is still 200,00. Neither triple adds up. `propose_totaux` is documented as filling totals that are still empty with what the rules read when no candidate adds up, so the partial base can probably even reach the page row.

The simplest fix would be `ht += v`, as `somme_taux` does, but it is wrong for bases. A page can print "Total hors taxes" as well as the bases that make it up, or repeat the same base in a recap and again near the foot, and a blind sum would count those amounts twice. What makes two bases parts of one total is that they carry different rates, so the rate has to decide. I therefore store the amounts in a `QHash` keyed by rate, one for the bases and one for the type 2 VAT. A base repeated at the same rate overwrites its own entry and counts once, and a label without a rate does not enter the sum.

The rate comes from `taux_ecrit`, which the rules' header already declares: it returns the first French rate a text prints, in hundredths of a point, or 0 when there is none. I give it `brut` and not `forme`, because the label form turns every sign except % and # into a blank, so "5,5 %" would lose its comma. Because 0 also means that no rate was found, a base labelled at 0 % stays out of the sum, which is acceptable because the present reading is still proposed. The rate is looked for only in the label's own cell, since a neighbouring cell may belong to another label.

`propose_totaux` accepts several candidates and takes the first one that adds up, so I do not have to choose between the two readings. `lit_libelles` now returns a list: the summed reading first when at least two rates were seen for the bases or for the VAT, then the reading made today. On the example page that gives 1 200,00, 211,00 and 1 411,00, which adds up, followed by 200,00, 11,00 and 1 411,00. The sum goes first because, if nothing adds up, a total over all the rates read is a better guess than the last rate alone.

Each side is summed only when it has two rates of its own. A page with a single "Total hors taxes" and two VAT lines by rate keeps its `ht` and gets the summed VAT. A page with two bases and one overall VAT line gets the summed base and keeps that VAT. If a page also has an exempt part, the sum of the bases falls short of the TTC, and the second candidate still carries the `ht` and VAT that are read today.

With one rate or none, neither hash holds more than one entry, so the list contains exactly the triple proposed today. The condition that a base must be named in words moves inside `lit_libelles`, which returns an empty list otherwise. The `bool *base` parameter then has no purpose, and `regles_tableaux` simply appends the list after the table candidates, in the same position as before.

A test should pin down the two-rate page above and expect 1 200,00, 211,00 and 1 411,00. A second should print the 20 % base twice beside the 5,5 % one and expect the same HT, which guards against double counting. A third should use a single-rate page with 1 000,00, 200,00 and 1 200,00, whose result must not move. It would also be worth checking a page with "Total hors taxes" and two VAT lines by rate, since there only the VAT is summed.

@@ -3,7 +3,7 @@
 // amounts under them, read in the header's column on the totals' row; and
 // totals whose label says the base in words ("Total hors taxes", "Base
 // soumise à la TVA de 20 %", "Total hors TVA"), with their amount on the row
-// or under the label.
+// or under the label, added up when the page prints them once per VAT rate.
 #include "regles_anglais_tableaux.h"
 
 #include "analyseur_page.h"
@@ -241,10 +241,25 @@
     return -1;
 }
 
-totaux lit_libelles(const QVector<rangee> &r, bool *base)
+// The sum of the amounts read at each VAT rate.
+long long somme_par_taux(const QHash<int, long long> &par_taux)
+{
+    long long somme = 0;
+    for (const long long v : par_taux)
+        somme += v;
+    return somme;
+}
+
+// The totals the labels in words give, likeliest first: with several VAT
+// rates the sum of the amounts printed for each, then the last amount read
+// for each label. Empty when no label names the base.
+QVector<totaux> lit_libelles(const QVector<rangee> &r)
 {
     long long ht = 0, tva_totale = 0, somme_taux = 0, ttc = 0;
-    *base = false;
+    // The amounts whose label carries a rate, by rate (hundredths of a
+    // point): one that the page repeats at the same rate counts once.
+    QHash<int, long long> bases, tvas;
+    bool base = false;
     for (int k = 0; k < r.size(); ++k) {
         for (int i = 0; i < r[k].cases.size(); ++i) {
             const QString &f = r[k].cases[i].forme;
@@ -261,11 +276,16 @@
             const long long v = montant_du_libelle(r, k, i, n);
             if (v <= 0)
                 continue;
+            const int taux = taux_ecrit(r[k].cases[i].brut);
             if (type == 1) {
                 ht = v;
-                *base = true;
+                base = true;
+                if (taux > 0)
+                    bases[taux] = v;
             } else if (type == 2) {
                 tva_totale = v;
+                if (taux > 0)
+                    tvas[taux] = v;
             } else if (type == 3) {
                 somme_taux += v;
             } else {
@@ -274,7 +294,15 @@
             break;
         }
     }
-    return totaux{ht, tva_totale > 0 ? tva_totale : somme_taux, ttc};
+    if (!base)
+        return {};
+    const long long tva = tva_totale > 0 ? tva_totale : somme_taux;
+    QVector<totaux> lus;
+    if (bases.size() > 1 || tvas.size() > 1)
+        lus.push_back(totaux{bases.size() > 1 ? somme_par_taux(bases) : ht,
+                             tvas.size() > 1 ? somme_par_taux(tvas) : tva, ttc});
+    lus.push_back(totaux{ht, tva, ttc});
+    return lus;
 }
 
 }  // namespace
@@ -285,12 +313,9 @@
     for (int k = 0; k < r.size(); ++k)
         if (!a_montant(r[k]))
             candidats += lit_tableau(r, k);
-    bool base = false;
-    const totaux l = lit_libelles(r, &base);
     // The labels in words are read for the base they name; the VAT and
     // total beside them complete it.
-    if (base)
-        candidats.push_back(l);
+    candidats += lit_libelles(r);
     if (!candidats.isEmpty())
         propose_totaux(page, candidats, montants_page(r));
 }
